The PDF test for jobs started on a partly used sheet only looks for each label's name in its expected cell. A job that printed a wrong price or barcode there, or put ink in the cells already used, would still pass. The full-job test has the same blind spot for the empty cells after the last label. Read the sheets cell by cell: each label with its words and barcode, each other cell free of text and codes. Also cover a start at the sheet's last cell and a start at the position remembered for the printer.

The start position exists so that a sheet with some labels already peeled off can be used again. Two things matter for such a job: the new labels land complete in the cells counted from that position, and nothing is printed in the cells before it. The present pozycjaStartowa checks only part of the first requirement and does not ask about the second.

For each label, pozycjaStartowa takes the box of the word "TowarNN" from RamkaSlowa and verifies that it lies inside the expected cell. The whole złote, the grosze, the unit price and the barcode are never read for these jobs. A label whose name moved to the right cell while its price stayed behind would pass.

RamkaSlowa returns the first occurrence of a word on a page. In the row that prints 3 labels from position 5, the names belong in the cells with zero-based indices 4, 5 and 6. If the job also put a second copy of Towar00 in cell 7, the lookup would most likely meet the one in cell 4 first, and the test would stay green. The check has to start from the cells and ask what each one holds, instead of starting from the words.

The full job has a smaller version of the same gap. tekstyWKomorkach goes through the twenty labels and looks for five words in each one's cell, but it never looks at a cell without a label. Layout 1 has 14 cells on a sheet, so twenty labels on two sheets leave the indices 20 to 27 unused. Text printed in those eight cells goes unnoticed, and kodyKreskowe, which also stops at Produktow, would not notice a barcode there either.

I therefore want one description of a job that fits both tests: how many labels it has, the position it starts at and how many sheets it fills. From these numbers every cell of every sheet gets either a label index or nothing. EtykietaWKomorce does this calculation and returns -1 for a cell that must stay blank. BladTekstow and BladKodow both use it, so the text check and the barcode check cannot disagree about where a label belongs.

BladTekstow keeps the existing rule for a label's own words: a word counts only when its whole box is inside the cell, whose right and bottom edges are left plus width and top plus height. For label 3 the required words are Towar03, 103, 13, 206,26 and zł/kg, the same as the present loop computes. Whatever is left in the list after the cell has been read is reported as missing, under the familiar "etykieta %1: %2" text.

For stray text, full containment would be the wrong rule, because a word that crosses a cell's edge would belong to no cell and slip through. I use the centre of the word's box there. In a blank cell any word with its centre inside is an error. In an occupied cell only another product's name is an error, since the layout may well print fixed texts and a date that this test has no reason to list.

With the present lines, the imagined second Towar00 in cell 7 gives no failure as long as the first one is found in cell 4. With the new lines, cell 7 maps to index 3, which is not below the 3 labels of the job, so EtykietaWKomorce gives -1 and the word is reported for cell 8 of sheet 1, counted from one as the start position is.

For barcodes, the shared OdczytajKody assumes that label i sits in cell i and stops after Produktow cells. A job of 20 labels from position 13 reaches index 31, so that function cannot serve it, and changing it would touch a header that other tests may use. BladKodow cuts the same area out of each cell, at the same 300 dpi, but walks over whole sheets. Cutting cell by cell is still necessary because zbar reports equal codes in one image only once.

Label 7 deserves care. Its code has a wrong check digit and is printed as text, so OczekiwaneKody returns an empty list for it, just as a blank cell expects an empty list. The two cases stay distinct all the same, because the text check still demands the five words of label 7. The separate check in tekstyWKomorkach that its code appears as text stays as it is.

Failures of the tools must not look like blank cells. If a page cannot be rendered, the cut-out image cannot be saved, and BladKodow returns that as an error. An error from zbarimg is returned before any comparison. This keeps the guarantee that kodyKreskowe has today through its check of blad, so I can move that test to the new function without weakening it.

In pozycjaStartowa I keep the existing loop over the names. Its cell ends at right() and bottom() of a QRect, which is 0.1 mm tighter than the cell used for the other words, and replacing it would relax a check that passes today. The whole-sheet checks follow after it.

Two further starts are worth pinning down. Two labels from position 14 put the first in the last cell, index 13, and the second in index 14, which is the first cell of the next sheet, so the file has two pages. That is the boundary where an off-by-one would show. The other start passes PozycjaNastepnaWolna instead of a number, after position 5 has been stored for "Plik PDF" and layout 1 with ZapiszNastepnaWolna. If the stored value were ignored, the job would probably begin at position 1 and the names would miss their cells.

I store the remembered position directly instead of printing a first job to produce it. What the test pins down is that a job honours the stored position on paper, and a direct write keeps the start independent of how the previous job ended. Each row still has its own program directory, so a stored position cannot leak into another row.

@@ -1,6 +1,7 @@
 // A whole job printed to "Plik PDF" and read back as a reader of the sheet would: every label's
 // name, whole złote, grosze and unit price inside its own cell, and every barcode decoding to
-// exactly the product's code.
+// exactly the product's code. The sheets are read cell by cell, so a cell without a label must be
+// blank: on a partly used sheet those labels are gone already.
 #include "ZadanieTestowe.h"
 
 #include "printing/Drukowanie.h"
@@ -14,8 +15,108 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ZadanieTestowe;
+
+namespace {
+
+QString NazwaEtykiety(int i)
+{
+    return QStringLiteral("Towar%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// The words label i must carry: name, whole złote, grosze, unit price and its unit.
+QStringList SlowaEtykiety(int i)
+{
+    return {NazwaEtykiety(i), QString::number(100 + i), QString::number(10 + i),
+            QStringLiteral("%1,%2").arg(2 * (100 + i) + (2 * (10 + i)) / 100)
+                .arg((2 * (10 + i)) % 100, 2, 10, QChar(u'0')),
+            QStringLiteral("zł/kg")};
+}
+
+QRectF KomorkaWPunktach(const TKrojCenowki& kroj, int miejsce)
+{
+    const QRect komorka = Komorka(kroj, miejsce);
+    return QRectF(QPointF(NaPunkty(komorka.left()), NaPunkty(komorka.top())),
+                  QPointF(NaPunkty(komorka.left() + komorka.width()), NaPunkty(komorka.top() + komorka.height())));
+}
+
+// The label in cell `miejsce` (from 0, counted through all sheets) of a job of `etykiet` labels
+// started at position `pozycja` (from 1); -1 for a cell that stays blank.
+int EtykietaWKomorce(int miejsce, int etykiet, int pozycja)
+{
+    const int i = miejsce - (pozycja - 1);
+    return i >= 0 && i < etykiet ? i : -1;
+}
+
+// The first thing wrong with the words of such a job, read over every cell of its sheets: a word
+// missing from its label, another product's name on it, any word in a blank cell. Empty when
+// all is well.
+QString BladTekstow(const QString& pdf, const TKrojCenowki& kroj, int etykiet, int pozycja, int strony)
+{
+    QStringList nazwy;
+    for (int i = 0; i < Produktow; ++i)
+        nazwy << NazwaEtykiety(i);
+    const int naKartce = int(kroj.EtykietNaKartce());
+    for (int miejsce = 0; miejsce < strony * naKartce; ++miejsce) {
+        const int i = EtykietaWKomorce(miejsce, etykiet, pozycja);
+        const QRectF komorka = KomorkaWPunktach(kroj, miejsce);
+        QStringList brakujace = i >= 0 ? SlowaEtykiety(i) : QStringList();
+        const auto slowa = SlowaStrony(pdf, Strona(kroj, miejsce));
+        for (const auto& [tekst, ramka] : slowa) {
+            if (komorka.contains(ramka))
+                brakujace.removeAll(tekst);
+            // A stray word may cross the cell's edge: it belongs to the cell that holds its centre.
+            const bool obcy = i < 0 || (nazwy.contains(tekst) && tekst != nazwy[i]);
+            if (obcy && komorka.contains(ramka.center()))
+                return QStringLiteral("kartka %1, komórka %2: zbędne \"%3\"")
+                    .arg(Strona(kroj, miejsce)).arg(miejsce % naKartce + 1).arg(tekst);
+        }
+        if (!brakujace.isEmpty())
+            return QStringLiteral("etykieta %1: %2").arg(i).arg(brakujace.join(u' '));
+    }
+    return {};
+}
+
+// The same for the barcodes: each label's own code in its cell, no code in a blank one.
+QString BladKodow(const QString& pdf, const TKrojCenowki& kroj, int etykiet, int pozycja, int strony)
+{
+    constexpr int dpi = 300;
+    const TElementKroju& kod = kroj.Element(TRodzajElementu::elKodPas);
+    const int naKartce = int(kroj.EtykietNaKartce());
+    const QTemporaryDir katalog;
+    QStringList pliki;
+    for (int strona = 1; strona <= strony; ++strona) {
+        const QImage obraz = RenderujStrone(pdf, strona, dpi);
+        for (int miejsce = (strona - 1) * naKartce; miejsce < strona * naKartce; ++miejsce) {
+            const QRect komorka = Komorka(kroj, miejsce);
+            // The symbol with its quiet zones, and a little of the label round it.
+            const QRect obszar(QPoint(int(NaPikseleRenderu(komorka.x(), dpi)),
+                                      int(NaPikseleRenderu(komorka.y() + kod.y - 20, dpi))),
+                               QPoint(int(NaPikseleRenderu(komorka.x() + kod.x + kod.dlugosc + 20, dpi)),
+                                      int(NaPikseleRenderu(komorka.y() + komorka.height(), dpi))));
+            const QString plik = katalog.filePath(QStringLiteral("komorka%1.png").arg(miejsce));
+            if (!obraz.copy(obszar).save(plik))
+                return QStringLiteral("kartka %1: brak obrazu komórki").arg(strona);
+            pliki << plik;
+        }
+    }
+    QString blad;
+    const QMap<QString, QStringList> kody = CzytajKodyKreskowe(pliki, &blad);
+    if (!blad.isEmpty())
+        return blad;
+    for (int miejsce = 0; miejsce < int(pliki.size()); ++miejsce) {
+        const int i = EtykietaWKomorce(miejsce, etykiet, pozycja);
+        const QStringList odczytane = kody.value(pliki[miejsce]);
+        if (odczytane != (i >= 0 ? OczekiwaneKody(i) : QStringList()))
+            return QStringLiteral("kartka %1, komórka %2, etykieta %3: kod \"%4\"")
+                .arg(Strona(kroj, miejsce)).arg(miejsce % naKartce + 1).arg(i).arg(odczytane.join(u' '));
+    }
+    return {};
+}
+
+} // namespace
 
 class TestZadaniaPdf : public QObject {
     Q_OBJECT
@@ -49,24 +150,8 @@
 void TestZadaniaPdf::tekstyWKomorkach()
 {
     const TKrojCenowki& kroj = t_.program->BazaKrojow.Kroj(1);
-    QList<QList<std::pair<QString, QRectF>>> strony{SlowaStrony(pdf_, 1), SlowaStrony(pdf_, 2)};
-    for (int i = 0; i < Produktow; ++i) {
-        const QRect komorka = Komorka(kroj, i);
-        const QRectF wPunktach(QPointF(NaPunkty(komorka.left()), NaPunkty(komorka.top())),
-                               QPointF(NaPunkty(komorka.left() + komorka.width()),
-                                       NaPunkty(komorka.top() + komorka.height())));
-        const QStringList slowa = {QStringLiteral("Towar%1").arg(i, 2, 10, QChar(u'0')), QString::number(100 + i),
-                                   QString::number(10 + i),
-                                   QStringLiteral("%1,%2").arg(2 * (100 + i) + (2 * (10 + i)) / 100)
-                                       .arg((2 * (10 + i)) % 100, 2, 10, QChar(u'0')),
-                                   QStringLiteral("zł/kg")};
-        for (const QString& slowo : slowa) {
-            bool wKomorce = false;
-            for (const auto& [tekst, ramka] : std::as_const(strony[Strona(kroj, i) - 1]))
-                wKomorce = wKomorce || (tekst == slowo && wPunktach.contains(ramka));
-            QVERIFY2(wKomorce, qPrintable(QStringLiteral("etykieta %1: %2").arg(i).arg(slowo)));
-        }
-    }
+    const QString bladTekstow = BladTekstow(pdf_, kroj, Produktow, 1, 2);
+    QVERIFY2(bladTekstow.isEmpty(), qPrintable(bladTekstow));
     // A code with a wrong check digit is printed as text, in its cell.
     const QRect komorka7 = Komorka(kroj, 7);
     const QRectF kod7 = RamkaSlowa(pdf_, 1, KodProduktu(7));
@@ -76,12 +161,8 @@
 
 void TestZadaniaPdf::kodyKreskowe()
 {
-    QString blad;
-    const QList<QStringList> kody = OdczytajKody(pdf_, t_.program->BazaKrojow.Kroj(1), 300, &blad);
-    QVERIFY2(blad.isEmpty(), qPrintable(blad));
-    for (int i = 0; i < Produktow; ++i)
-        QVERIFY2(kody[i] == OczekiwaneKody(i),
-                 qPrintable(QStringLiteral("etykieta %1: %2").arg(i).arg(kody[i].join(u' '))));
+    const QString bladKodow = BladKodow(pdf_, t_.program->BazaKrojow.Kroj(1), Produktow, 1, 2);
+    QVERIFY2(bladKodow.isEmpty(), qPrintable(bladKodow));
 }
 
 void TestZadaniaPdf::pozycjaStartowa_data()
@@ -89,23 +170,31 @@
     QTest::addColumn<int>("etykiet");
     QTest::addColumn<int>("pozycja");
     QTest::addColumn<int>("strony");
-    QTest::newRow("3 od 5: komórki 5, 6, 7") << 3 << 5 << 1;
-    QTest::newRow("20 od 13: trzy kartki") << 20 << 13 << 3;
-}
-
-// A job started at a position of a partly used sheet, read back from the PDF: each name in the
-// cell counted from that position, the following sheets from their first cell.
+    QTest::addColumn<bool>("zapamietana"); // the position comes from Drukarki.ini, not from the request
+    QTest::newRow("3 od 5: komórki 5, 6, 7") << 3 << 5 << 1 << false;
+    QTest::newRow("2 od 14: ostatnia komórka i nowa kartka") << 2 << 14 << 2 << false;
+    QTest::newRow("20 od 13: trzy kartki") << 20 << 13 << 3 << false;
+    QTest::newRow("3 od zapamiętanej 5") << 3 << 5 << 1 << true;
+}
+
+// A job started at a position of a partly used sheet, read back from the PDF: each label whole,
+// with its barcode, in the cell counted from that position, the following sheets from their
+// first cell, and the cells before the first label and after the last one blank.
 void TestZadaniaPdf::pozycjaStartowa()
 {
     QFETCH(int, etykiet);
     QFETCH(int, pozycja);
     QFETCH(int, strony);
+    QFETCH(bool, zapamietana);
     ProgramTestowy t;
     Przygotuj(*t.program, int(CzytajListeDrukarek().size()) - 1);
     for (int i = etykiet; i < Produktow; ++i)
         t.program->BazaPLU[i + 1].IloscDoDruku = 0;
+    if (zapamietana)
+        QVERIFY(UstawieniaDrukarek(t.srodowisko().katalog).ZapiszNastepnaWolna(NazwaPlikuPdf, 1, pozycja));
+    const std::optional<int> start = zapamietana ? PozycjaNastepnaWolna : std::optional<int>(pozycja);
     RaportDrukarki raport(t.srodowisko());
-    QCOMPARE(DrukujCenowki(t.program->DoWydruku(), raport, {.wgKrojow = true, .pytania = false, .pozycja = pozycja})
+    QCOMPARE(DrukujCenowki(t.program->DoWydruku(), raport, {.wgKrojow = true, .pytania = false, .pozycja = start})
                  .wydrukowane,
              1);
     const QString pdf = raport.PlikiPdf().first();
@@ -119,6 +208,10 @@
         const QRectF nazwa = RamkaSlowa(pdf, Strona(kroj, miejsce), QStringLiteral("Towar%1").arg(i, 2, 10, QChar(u'0')));
         QVERIFY2(!nazwa.isEmpty() && wPunktach.contains(nazwa), qPrintable(QStringLiteral("etykieta %1").arg(i)));
     }
+    const QString bladTekstow = BladTekstow(pdf, kroj, etykiet, pozycja, strony);
+    QVERIFY2(bladTekstow.isEmpty(), qPrintable(bladTekstow));
+    const QString bladKodow = BladKodow(pdf, kroj, etykiet, pozycja, strony);
+    QVERIFY2(bladKodow.isEmpty(), qPrintable(bladKodow));
 }
 
 // The same job on "Plik PDF" calibrated by 1.0 mm right, 0.5 mm up and 100.5 % across: every
